The download tests check a refused answer only against an old directory file that is already on disk. A first start without that file is covered only for a stopped server, so a bad answer that created a file would go unnoticed. The refusal checks on the fake server also pass if it is never asked. Please check refused downloads both with the old file and without one, and confirm that the fake server received a request. Also cover entries without a well-formed code, a request left unanswered past the time limit, and a body over the size limit.

The refusal checks on the fake server all go through ExpectOldKept, which downloads, compares the file with kOld, expects two entries with 深发展A first, and looks for leftovers. It relies on the old file already being there. That answers one question well: does a bad answer damage a directory that the user already has? It says nothing about what a bad answer does when there is no file to protect.

The missing-file case matters in its own right. On a first start, or after the file has been deleted, DownloadDirectory has no old bytes to preserve. A version that writes the body whenever the target is absent, without validating it, would store an error page as the directory. The one test that combines a failure with a missing file stops the server, so no body ever arrives and that mistake cannot show.

A concrete input makes this clear. Take the framing case with status 404 and the full body. Today the loop writes kOld first, so the faulty version sees a file, refuses, leaves kOld and returns 2 entries, and the case passes. With a second round that removes the file first, the same version would create dm.data, and the check that FileExists is false would fail. The correct program leaves the path absent and returns an empty directory, so it passes both rounds.

There is a second weakness in ExpectOldKept. Suppose DownloadDirectory did nothing but load the file from disk. The bytes would equal kOld, the size would be 2 and the first name would be 深发展A, so the error page and empty body cases would all pass. The fake server keeps a request log, and asking it for RequestCount on "/dm.txt" separates a refused answer from a request that was never sent: the idle version gives 0 where at least 1 is needed.

I therefore split the helper by starting point. ExpectOldKept writes the old file itself, and a new ExpectNoFileMade removes it, downloads, and expects no file, a non-null empty directory and no leftovers. ExpectRefused runs one after the other. ExpectOldKept has to write kOld again because the previous call may have ended with the file missing, so the setup at the start of the test is no longer enough.

I considered duplicating each refusal test in a variant without a file. That would repeat the table of framing cases and the list of failures, and a case added later to one copy could easily be forgotten in the other. Keeping both rounds in a helper means that a new refusal case gets both by default. A value-parameterised fixture would also work, but it would run the successful tests twice for no gain.

For answers from the fixture's own fake server, ExpectAnswerRefused clears the log before each round and checks it afterwards. I ask for at least one request and not exactly one. The fake's header says that libcurl may send a request again when a reused connection closes without an answer, so CloseConnection can legitimately log two. Clearing between the rounds matters too, because otherwise a request from the first round would hide a missing one in the second.

The raw server used for framing has no request count in its interface, so those cases use ExpectRefused alone. They are not left without evidence, though: the same table has two accepted answers from the same server, and those can only put the full body on disk if it was really fetched. For the accepted answers I add ExpectReplaced, which also runs with and without an old file and compares the whole list of entries with the expected directory. That is stricter than the present comparison of entry counts.

The content rule deserves cases of its own. The existing page with a "|" is HTML and yields no usable entry, but a text that looks like a directory and has bad codes is a closer miss. I take five lines: a code without its prefix, "sz00001" with five digits, an empty code, a line of two fields, and a line without a name. By the rules of IsValidDirectoryBody and ParseDirectory none of them gives an entry with a well-formed code, since a two-field line gets an empty third field and a line with an empty first field is skipped.

After those five refusals the test joins the same lines and adds 万科A|wka|sz000002. One good entry is enough for the body to be valid, so this text has to replace the file with its bytes unchanged. That control shows that the earlier refusals come from the codes and not from the encoding, the route or the line ends. The expected entries come from ParseDirectory on the same bytes, so the test does not restate which of the other lines survive parsing.

A request that is never answered differs from a closed connection, because only the client's time limit ends it. I use FakeFailure::Hang with a client whose total limit is 500 ms, since ExpectRefused downloads twice and the fixture's 3000 ms would make the test wait about 6 seconds. Here I check the log once, after both rounds, and ask for at least one request. How many hanging requests the fake can hold at the same time is probably not a problem, but the test does not need to depend on it.

The size limit is the remaining way for a complete 200 answer with valid content to fail. HttpLimits says that larger answers count as failures, so I set maxBodyBytes to the built-in directory's size minus one, which makes the body exceed the limit by a single byte. The same answer is then fetched with the fixture's client, whose limit is the default of 8 MiB, and has to replace the file. I leave a limit exactly equal to the body's size untested.

Failure messages need some care, because one helper now serves many cases. SCOPED_TRACE names the case: the number of the failure, the offending line, or the first 80 characters of a raw answer, which still avoids printing the whole directory as a label. ExpectReplaced also says whether the round had an old file. ASSERT inside a helper ends only that helper, which is acceptable here because each round prepares its own starting state and does not rely on the one before.

The test without server and file keeps its meaning but gets its checks from ExpectNoFileMade: a non-null result, an empty directory and no file. It also gains the search for leftovers. The reasons given in its comments move to the helper, where they apply to all refusals. The test with a bound port that does not listen goes through both rounds as well, and its socket stays open until both are done, so no other program can answer on that port in between.

@@ -19,6 +19,7 @@
 #include "market/directory.h"
 #include "market/directory_data.h"
 #include "platform/curl_http_client.h"
+#include "platform/http_client.h"
 #include "support/temp_dir.h"
 
 namespace qv {
@@ -41,18 +42,71 @@
     ASSERT_TRUE(WriteFileAtomic(path_, kOld));
   }
 
-  // Downloads from `host` and checks that the file and the loaded directory
-  // are the old ones.
-  void ExpectOldKept(const std::string& host) {
+  // Starts from the old file, downloads from `host` and checks that the file and the loaded
+  // directory are the old ones.
+  void ExpectOldKept(HttpClient& http, const std::string& host) {
+    // Written in each call, because the round before may have removed or replaced the file.
+    ASSERT_TRUE(WriteFileAtomic(path_, kOld));
     // A failed download must still return a usable directory, loaded from the file that stayed on
     // disk.
-    DirectorySnapshot loaded = DownloadDirectory(http_, host, path_);
+    DirectorySnapshot loaded = DownloadDirectory(http, host, path_);
     // The optional is compared without dereferencing, so a file that has vanished fails the check
     // and does not crash the test.
     EXPECT_EQ(ReadFileBytes(path_), kOld);
     ASSERT_EQ(loaded->size(), 2u);
     EXPECT_EQ(loaded->entries()[0].name, "深发展A");
     ExpectNoTemporaryFiles();
+  }
+
+  // Starts without a file, downloads from `host` and checks that there is still none and that the
+  // loaded directory is empty.
+  void ExpectNoFileMade(HttpClient& http, const std::string& host) {
+    fs::remove(path_);
+    DirectorySnapshot loaded = DownloadDirectory(http, host, path_);
+    // Not even an empty file may be left, which a later start would find in place of a missing
+    // one.
+    EXPECT_FALSE(FileExists(path_));
+    // The result must be an empty directory and not a null pointer.
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->empty());
+    ExpectNoTemporaryFiles();
+  }
+
+  // A refused download changes nothing on disk, with an old file and without one.
+  void ExpectRefused(HttpClient& http, const std::string& host) {
+    ExpectOldKept(http, host);
+    ExpectNoFileMade(http, host);
+  }
+
+  // ExpectRefused for the present answer of server_. The log proves that the server was asked;
+  // a download that only loads the file would pass the other checks. A request may be logged
+  // twice (FakeFailure::CloseConnection), so the count is a minimum.
+  void ExpectAnswerRefused(HttpClient& http, const std::string& what) {
+    SCOPED_TRACE(what);
+    server_.ClearLog();
+    ExpectOldKept(http, server_.host());
+    EXPECT_GE(server_.RequestCount("/dm.txt"), 1u) << "not asked with an old file";
+    server_.ClearLog();
+    ExpectNoFileMade(http, server_.host());
+    EXPECT_GE(server_.RequestCount("/dm.txt"), 1u) << "not asked without a file";
+  }
+
+  // An accepted download stores `body` unchanged and loads `expected` from it, with an old file
+  // and without one.
+  void ExpectReplaced(const std::string& host, const std::string& body,
+                      const Directory& expected) {
+    for (bool oldFile : {true, false}) {
+      SCOPED_TRACE(oldFile ? "with an old file" : "without a file");
+      if (oldFile) {
+        ASSERT_TRUE(WriteFileAtomic(path_, kOld));
+      } else {
+        fs::remove(path_);
+      }
+      DirectorySnapshot loaded = DownloadDirectory(http_, host, path_);
+      EXPECT_EQ(ReadFileBytes(path_), body);
+      EXPECT_EQ(loaded->entries(), expected.entries());
+      ExpectNoTemporaryFiles();
+    }
   }
 
   void ExpectNoTemporaryFiles() {
@@ -97,7 +151,7 @@
     // A failure set for the path takes the place of the valid directory served above, so the old
     // file stays only because the answer is refused.
     server_.SetFailure(failure, "/dm.txt");
-    ExpectOldKept(server_.host());
+    ExpectAnswerRefused(http_, "failure " + std::to_string(static_cast<int>(failure)));
   }
   // The failure must be switched off, or the page served next would never reach the client.
   server_.SetFailure(FakeFailure::None, "/dm.txt");
@@ -108,20 +162,57 @@
                 "<script>var page = window.page || {};</script></head>"
                 "<body><p>Home | Help | Contact</p></body></html>",
                 "text/html");
-  ExpectOldKept(server_.host());
+  ExpectAnswerRefused(http_, "error page with a \"|\"");
+}
+
+TEST_F(DirectoryDownloadTest, TextWithoutAWellFormedCodeIsRefused) {
+  // In order: no "sz", one digit short, an empty code, only two fields, no name. Each line holds
+  // a "|", so the text rule alone would let it pass.
+  std::string lines;
+  for (const char* line : {"深发展A|sfza|000001", "深发展A|sfza|sz00001", "深发展A|sfza|",
+                           "深发展A|sz000001", "|sfza|sz000001"}) {
+    server_.Serve("/dm.txt", EncodeGb18030(line));
+    ExpectAnswerRefused(http_, line);
+    lines += std::string(line) + "\r\n";
+  }
+  // One good entry makes the same lines valid, and they are stored as they came.
+  const std::string body = EncodeGb18030(lines + "万科A|wka|sz000002");
+  server_.Serve("/dm.txt", body);
+  ExpectReplaced(server_.host(), body, *ParseDirectory(body));
 }
 
 TEST_F(DirectoryDownloadTest, EmptyOrBrokenAnswerKeepsTheOldFile) {
   server_.Serve("/dm.txt", "");
-  ExpectOldKept(server_.host());
+  ExpectAnswerRefused(http_, "empty body");
   // The connection now closes without an answer, where the case above was a complete answer with
   // an empty body.
   server_.SetFailure(FakeFailure::CloseConnection, "/dm.txt");
-  ExpectOldKept(server_.host());
+  ExpectAnswerRefused(http_, "closed connection");
+}
+
+TEST_F(DirectoryDownloadTest, UnansweredRequestIsRefusedAfterTheTimeLimit) {
+  server_.Serve("/dm.txt", kNew);
+  server_.SetFailure(FakeFailure::Hang, "/dm.txt");
+  // Both downloads wait until the limit ends them, so it is shorter than the fixture's.
+  CurlHttpClient impatient{HttpLimits{1000, 500}};
+  ExpectRefused(impatient, server_.host());
+  EXPECT_GE(server_.RequestCount("/dm.txt"), 1u);
+}
+
+TEST_F(DirectoryDownloadTest, BodyOverTheSizeLimitIsRefused) {
+  const std::string full(BuiltInDirectoryBytes());
+  server_.Serve("/dm.txt", full);
+  // The body is a single byte too long for this client.
+  CurlHttpClient small{HttpLimits{1000, 3000, full.size() - 1}};
+  ExpectAnswerRefused(small, "body over the limit");
+  // The fixture's client has the default limit and takes the same answer, so nothing but the size
+  // was wrong with it.
+  ExpectReplaced(server_.host(), full, *BuiltInDirectory());
 }
 
 // A body that may have been cut (ended by the closed connection, shorter
-// than announced, chunks unfinished) never replaces the directory.
+// than announced, chunks unfinished) never replaces the directory file, nor
+// creates it where there was none.
 TEST_F(DirectoryDownloadTest, OnlyABodyProvenWholeReplacesTheFile) {
   const std::string full(BuiltInDirectoryBytes());
   const std::string cut = full.substr(0, 10000);
@@ -146,14 +237,15 @@
       {RawHttpServer::Response(200, full, "chunked"), true},
   };
   for (const auto& c : cases) {
-    // Restored in each round, so a case does not depend on what the one before it left on disk.
-    ASSERT_TRUE(WriteFileAtomic(path_, kOld));
+    // The first 80 characters name the failing case without printing the whole directory.
+    SCOPED_TRACE(c.answer.substr(0, 80));
     raw.Answer("/dm.txt", c.answer);
-    const std::size_t entries = DownloadDirectory(http_, raw.host(), path_)->size();
-    // The first 80 characters name the failing case without printing the whole directory.
-    EXPECT_EQ(ReadFileBytes(path_), c.replaces ? full : kOld) << c.answer.substr(0, 80);
-    EXPECT_EQ(entries, c.replaces ? BuiltInDirectory()->size() : 2u);
-    ExpectNoTemporaryFiles();
+    // Both helpers prepare the disk themselves, so a case does not depend on the one before it.
+    if (c.replaces) {
+      ExpectReplaced(raw.host(), full, *BuiltInDirectory());
+    } else {
+      ExpectRefused(http_, raw.host());
+    }
   }
 }
 
@@ -170,21 +262,13 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // The socket stays open during the download, so no other program can take the port and answer.
   // The port is in network byte order and has to be converted for the text.
-  ExpectOldKept("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  ExpectRefused(http_, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   ::close(fd);
 }
 
 TEST_F(DirectoryDownloadTest, NoServerAndNoFileGivesAnEmptyDirectory) {
-  fs::remove(path_);
-  // With neither server nor file left, the result must be an empty directory and not a null
-  // pointer.
   server_.Stop();
-  DirectorySnapshot loaded = DownloadDirectory(http_, server_.host(), path_);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(loaded->empty());
-  // The failed download must not leave an empty file, which a later start would find in place of a
-  // missing one.
-  EXPECT_FALSE(FileExists(path_));
+  ExpectNoFileMade(http_, server_.host());
 }
 
 TEST_F(DirectoryDownloadTest, SimulatorServesTheBuiltInDirectory) {
